In the stop tests, a failure that leaves a test while its background calls are still running aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the database's reason when the lock cannot be released, so the remaining tests still run.

Both tests run work on background threads through std::thread, called call and stop in the first test and stop in the second, and join them only further down. In the first test, ASSERT_TRUE around the ROLLBACK stands before both joins. When that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. An exception thrown between starting a thread and joining it has the same effect, for instance if starting stop fails while call is already running.

Take lock.exec returning false for ROLLBACK. At present the assertion prints only that the expression was false, then the return destroys the joinable threads and the process aborts. Later tests do not run, and the AppServerProcess destructor, which stops the server, is skipped too. With std::jthread the same return joins stop and then call, the failure carries lock.lastError(), and the program goes on. When ROLLBACK succeeds, the explicit joins still run before written and status are read, so the passing path behaves as it does now.

I could move the assertion below the two joins, but that covers only this one early exit and leaves exceptions fatal. A hand-written joining guard would repeat what std::jthread does. The project's headers already use defaulted comparison operators, so C++20 is available, and the type comes from the thread header. The explicit joins stay, because the checks after them need finished results.

Declaration order matters, because the destructor now waits while the lambdas still write. The variables written and status are declared before the threads that fill them, so they outlive them. The wait should also be bounded when the lock is still held: stop() falls back to SIGKILL after 10 s, and the server's SQLite connection probably gives up after the 5 s busy timeout that openDatabase sets. The second test has no fatal assertion between starting stop and joining it, but an exception while the reply is collected would abort in the same way, so it gets the same type. The existing checks already pin down the normal path.

@@ -67,14 +67,16 @@
 
         const QString folderName = QStringLiteral("/srv/exporta-parada");
         ServerReply written;
-        std::thread call([&] {
+        // Joining threads: a failed ASSERT or an exception before the joins below waits for them
+        // and fails this test; a std::thread left unjoined would abort the whole test program.
+        std::jthread call([&] {
             written =
                 writer.call(QStringLiteral("SetDiretorio"),
                             {ServerArg::value(QStringLiteral("XPL04810")), ServerArg::value(folderName)});
         });
         std::this_thread::sleep_for(1s);
         int status = -2;
-        std::thread stop([&] { status = server.stop(); });
+        std::jthread stop([&] { status = server.stop(); });
         // The server has taken the signal.
         EXPECT_TRUE(server.waitForOutput(QStringLiteral("recebido, encerrando")))
             << server.output().toStdString();
@@ -86,7 +88,9 @@
         else
             EXPECT_TRUE(late.payload.contains("IDSISDOS")) << late.payload.left(200).toStdString();
 
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        // When this fails the lock stays held: the server's busy wait and stop() are both bounded,
+        // so the threads still end.
+        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))) << lock.lastError().text().toStdString();
         call.join();
         stop.join();
 
@@ -190,7 +194,8 @@
     // The reply has begun to arrive: the server is writing it.
     ASSERT_TRUE(reader.waitForBytes());
     int status = -2;
-    std::thread stop([&] { status = server.stop(); });
+    // Joins by itself when an exception leaves the test before the join below.
+    std::jthread stop([&] { status = server.stop(); });
     // The server has taken the signal and still waits for room in the socket to write the rest.
     EXPECT_TRUE(server.waitForOutput(QStringLiteral("recebido, encerrando")))
         << server.output().toStdString();
